The camera finder test checks one layout on three volumes, and it depends on whatever 禁止ドライブ value is already stored when it starts. Its second search proves that an excluded volume is skipped only by a missing log line. I want finder tests that start from a known exclusion state and cover more of the promised behaviour: how the volume search counts .jpg files and settles equal counts, that a stored exclusion really changes which folder is found, and that a search without pictures on a removable volume fails. Otherwise a regression there could point users at the wrong folder unnoticed.

The present test, FolderWithMostJpgsOnRemovableVolumes, builds three volumes by hand and runs the finder over them twice. The disk has nine pictures but is not removable, the card has one folder with three pictures and one with a single picture, and the third volume is empty. The first search has to return the card's 101CANON folder and leave the text 0000100000000000000000000 in the setting. The second search has to succeed and leave the empty volume out of its log.

The first weakness is the starting state. find_camera_folder reads and updates 禁止ドライブ, which is a value in the settings file, and the test calls setup_program_paths and then searches without writing that value first. The exact comparison with the 25-character text therefore holds only if nothing harmful is stored beforehand. Suppose the setting begins as 0001000000000000000000000. Position 4 belongs to the second volume, which is the card, so the finder would leave out the one volume that has usable pictures, and the test would fail although the finder is right.

That dependence becomes serious as soon as there is more than one finder test. Any test that stores an exclusion could change what the next one sees, either within one process or through a settings file that survives to a later run. So before I add cases, every finder test needs to begin with a setting that it has written itself.

The second weakness is how the second search is judged. The third volume is still empty at that point, so even a finder that ignored the exclusion and searched it again would count zero there, return true and pick the card. The only check that would notice is the one that the log does not contain "ss=" followed by the path. If the wording of that trace line changed, the check would pass without testing anything. The folder returned by the second call is not compared at all.

I can make that check behavioural by giving the excluded volume pictures between the two searches. With five .jpg files in empty/DCIM against the card's three, a finder that disregards the stored exclusion returns the wrong folder, while a correct one still returns card/DCIM/101CANON. I keep the log check beside it, because it still says something slightly different: the volume was not even visited.

Next comes search_jpg_folder, which the finder test reaches only indirectly. The header promises a breadth-first search that returns the highest .jpg count and the first folder that has it, or 0 when there is none. The three-against-one layout says nothing about equal counts, about the returned number or about files of another kind. Calling the function directly is the better way to cover these, since a failure then points at the search and not at volume flags or settings.

For the counting I start with seven .bmp files in one folder, where the result has to be 0. Then I add two .jpg files in 100CANON and four in 101CANON, and the result has to be 4 with the folder 101CANON. The parent folder DCIM has six .jpg files below it, so a search that summed whole subtrees would answer 6 and name the wrong folder. A search that counted every file would prefer the seven .bmp files.

For equal counts I put two pictures in a/deep and two in b. A depth-first walk in name order would meet a/deep first and keep it, whereas the breadth-first walk finishes the upper level and meets b first. So b has to win with a count of 2. When a third picture goes into a/deep, that folder has to win with 3, which shows that depth only matters when the counts are equal. I deliberately leave out a tie between two siblings, because the header does not say in which order folders on the same level are visited.

The stored exclusion also deserves its own case, where the test writes the setting itself instead of relying on an earlier search. Two removable volumes hold four pictures and one picture. With the first volume excluded, the finder has to settle for the single picture on the other. Once the exclusion is cleared, the same two volumes have to give the folder with four. The pair matters: the second half shows that the first result came from the exclusion and not from some other preference for the later volume.

The failing result is missing as well, since both calls in the present test expect true. A fixed disk with three pictures on its own must give false, and so must the same disk together with a removable card that holds only .bmp files. I check just the return value there. The header does not say what the folder argument holds after a failed search, and I do not want to make up a contract for it.

All of these cases need the same preparation, so I introduce a small struct, CameraDirs, next to the existing helpers, in the manner of ImportDirs. Its constructor sets up the program paths and stores an empty set of exclusions. It fills a folder with a given number of files, and it clears the folder and the log before each run of the finder. The alternative would be to repeat the mkpath calls and the write loops in every test, which would hide the numbers that each case is about.

The exclusion text itself comes from one helper that takes volume indices counted from 0. The header gives the k-th volume position k + 3, and the existing comment equates position 5 with the third volume, so volume 0 has position 3, which is index 2 in the string. With 23 volumes the last position is 25, which matches the length of the text that the present test expects. Building the string this way avoids a row of hand-counted zeros in each test, but I keep the literal in the existing comparison, so that the stored format is still checked independently of the helper.

The existing checks all stay, and the layout of the first search keeps its values: nine pictures on the disk, three with the .JPG ending in 101CANON and one in 100CANON. Only the route to them changes. The upper-case ending is worth keeping as an explicit argument, because it is the part of the layout that shows the match on .jpg ignoring case.

I write these expectations from the header and from the checks that already exist, so no program code has to change for them. The opening comment of the file describes its helper for imports, and it should also say what the new struct prepares. What I avoid pinning is anything the header leaves open, such as further trace lines, or the setting left behind after a search that finds nothing. Those would tie the tests to details that a maintainer should remain free to alter.

@@ -3,7 +3,8 @@
  * folders. ImportDirs makes a source and a parent folder and builds requests. A request goes to
  * check_import, which answers with a message or an empty string, or to execute_torikomi, which
  * makes the copies and returns the new folder. Pictures have to be written before the request is
- * built, because it lists the source folder at that moment.
+ * built, because it lists the source folder at that moment. CameraDirs makes volumes for the
+ * camera finder and starts each of its tests with no volume excluded.
  */
 #include "common/paths.h"
 #include "common/settings.h"
@@ -47,6 +48,37 @@
         r.parentFolder = parent;
         r.newName = name;
         return r;
+    }
+};
+
+// Stores which volumes of a list the finder leaves out. Volume 0 has position 3 of the 25.
+void storeExcluded(const QList<int>& volumes) {
+    QString positions(25, QChar('0'));
+    for (int v : volumes) positions[v + 2] = QChar('1');
+    write_setting("デジカメ", "禁止ドライブ", positions);
+}
+
+struct CameraDirs {
+    TempDir d;
+    QStringList log;
+    QString folder;
+    CameraDirs() {
+        setup_program_paths();
+        // The setting outlives a test, so what an earlier search excluded must not count here.
+        storeExcluded({});
+    }
+    // Writes count files into the folder sub, making it when needed, and returns its path.
+    QString fill(const QString& sub, int count, const QString& ending = ".jpg") {
+        const QString path = d.file(sub);
+        EXPECT_TRUE(QDir().mkpath(path));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(testsupport::writeBytes(path + "/" + QString::number(i) + ending, "x"));
+        return path;
+    }
+    int search(const QString& volume) { return search_jpg_folder(d.file(volume), folder); }
+    bool find(const std::vector<CameraVolume>& volumes) {
+        folder.clear();
+        log.clear();
+        return find_camera_folder(3, folder, volumes, [this](const QString& s) { log << s; });
     }
 };
 
@@ -218,33 +250,73 @@
     EXPECT_EQ(modify_path("//server/share/long/path", 5, w), QString("//server/share/long/path"));
 }
 
+TEST(CameraFinder, SearchCountsTheJpgsOfEachFolderAlone) {
+    CameraDirs c;
+    c.fill("card/DCIM/102CANON", 7, ".bmp");
+    EXPECT_EQ(c.search("card"), 0);
+    // DCIM has six .jpg files below it but none of its own, and the .bmp files do not count.
+    c.fill("card/DCIM/100CANON", 2);
+    const QString best = c.fill("card/DCIM/101CANON", 4);
+    EXPECT_EQ(c.search("card"), 4);
+    EXPECT_EQ(c.folder, best);
+}
+
+TEST(CameraFinder, SearchGoesLevelByLevel) {
+    CameraDirs c;
+    // Of two folders with equal counts the first one met wins, and b is met before a/deep.
+    c.fill("card/a/deep", 2);
+    const QString upper = c.fill("card/b", 2);
+    EXPECT_EQ(c.search("card"), 2);
+    EXPECT_EQ(c.folder, upper);
+    // A third picture gives the deeper folder the most.
+    const QString deep = c.fill("card/a/deep", 3);
+    EXPECT_EQ(c.search("card"), 3);
+    EXPECT_EQ(c.folder, deep);
+}
+
 TEST(CameraFinder, FolderWithMostJpgsOnRemovableVolumes) {
-    setup_program_paths();
-    TempDir d;
-    const QString card = d.file("card"), disk = d.file("disk"), empty = d.file("empty");
-    QDir().mkpath(card + "/DCIM/100CANON");
-    QDir().mkpath(card + "/DCIM/101CANON");
-    QDir().mkpath(disk + "/photos");
-    QDir().mkpath(empty);
-    for (int i = 0; i < 3; ++i) testsupport::writeBytes(card + QString("/DCIM/101CANON/%1.JPG").arg(i), "x");
-    testsupport::writeBytes(card + "/DCIM/100CANON/a.jpg", "x");
+    CameraDirs c;
+    const QString card = c.d.file("card"), disk = c.d.file("disk"), empty = c.fill("empty", 0);
+    c.fill("card/DCIM/101CANON", 3, ".JPG");
+    c.fill("card/DCIM/100CANON", 1);
     // The disk has the most pictures, nine, but is not marked removable, so the card wins. On the
     // card, 101CANON with three beats 100CANON with one.
-    for (int i = 0; i < 9; ++i) testsupport::writeBytes(disk + QString("/photos/%1.jpg").arg(i), "x");
-    QStringList log;
-    QString folder;
+    c.fill("disk/photos", 9);
     const std::vector<CameraVolume> volumes{{disk, false}, {card, true}, {empty, true}};
-    EXPECT_TRUE(find_camera_folder(3, folder, volumes, [&](const QString& s) { log << s; }));
-    EXPECT_EQ(folder, card + "/DCIM/101CANON");
+    EXPECT_TRUE(c.find(volumes));
+    EXPECT_EQ(c.folder, card + "/DCIM/101CANON");
     // The empty card slot stays excluded (position 5 = third volume); the others are allowed.
     const QString kinsi = read_setting("デジカメ", "禁止ドライブ", "");
     EXPECT_EQ(kinsi, QString("0000100000000000000000000"));
-    EXPECT_TRUE(log.last().endsWith("result:=true"));
-    // An excluded volume is not searched again.
-    folder.clear();
-    // The next call reads the exclusion stored by the first, and the log is emptied so that it
-    // holds only the second search.
-    log.clear();
-    EXPECT_TRUE(find_camera_folder(3, folder, {{disk, false}, {card, true}, {empty, true}}, [&](const QString& s) { log << s; }));
-    EXPECT_FALSE(log.join("\n").contains("ss=" + empty));
-}
+    EXPECT_TRUE(c.log.last().endsWith("result:=true"));
+    // An excluded volume is not searched again, even though it now has more pictures than the
+    // card. The next call reads the exclusion stored by the first, and the log holds only the
+    // second search.
+    c.fill("empty/DCIM", 5);
+    EXPECT_TRUE(c.find(volumes));
+    EXPECT_EQ(c.folder, card + "/DCIM/101CANON");
+    EXPECT_FALSE(c.log.join("\n").contains("ss=" + empty));
+}
+
+TEST(CameraFinder, StoredExclusionLeavesOutTheFullerCard) {
+    CameraDirs c;
+    const QString most = c.fill("fuller/DCIM", 4);
+    const QString single = c.fill("other/DCIM", 1);
+    const std::vector<CameraVolume> volumes{{c.d.file("fuller"), true}, {c.d.file("other"), true}};
+    storeExcluded({0});
+    EXPECT_TRUE(c.find(volumes));
+    EXPECT_EQ(c.folder, single);
+    // Allowed again, the same card wins, so only the exclusion kept it out.
+    storeExcluded({});
+    EXPECT_TRUE(c.find(volumes));
+    EXPECT_EQ(c.folder, most);
+}
+
+TEST(CameraFinder, FailsWithoutJpgsOnARemovableVolume) {
+    CameraDirs c;
+    c.fill("disk/photos", 3);
+    c.fill("card/DCIM", 2, ".bmp");
+    const CameraVolume disk{c.d.file("disk"), false}, card{c.d.file("card"), true};
+    EXPECT_FALSE(c.find({disk}));
+    EXPECT_FALSE(c.find({disk, card}));
+}
